The present check on a mode change only asks that at least one race slot gets a different axis. A click that updates one race and leaves the others stale, or that ignores the partners, would pass. The tests should confirm that, for each sample day and each of the four modes, clicking a mode chooses the same axis and partner horses as loading the day in that mode, for races with latest odds.

The check that follows a mode change counts the race slots whose `JikuFlag` differs from the one kept in `before`, and it requires that count to be greater than 0. This proves that something moved, but not that the result is right. It also never looks at `HimoFlag`, so the partner horses are not covered at all.

Two faulty outcomes show the gap. If a click recomputed only one race and left the rest as they were, `changed` would be 1 and the present check would pass. If it renewed every `JikuFlag` but kept the old mode's `HimoFlag`, the check would pass again. The new test fails in both cases, provided the modes really choose differently for the stale races, because it compares both arrays of every race with odds against a load in the clicked mode.

A day load is the natural reference. `dateComboChange` analyses a day with the mode in `session().menu.kaimeMode`, and `kaimeModeClick` promises that the loaded day's axis and partners follow the chosen mode, so both routes should end in the same choice. I prefer this to writing expected horse numbers into the test, since those would break whenever the sample data changed and would say nothing about why they are right. I leave the existing test as it is, because it guards something the comparison alone does not: that a mode change has a visible effect. If every mode chose the same horses, the comparison would pass without proving much.

The comparison keeps to races with latest odds, which is the rule the race loop already applies. That rule now has two users, so I give it a small helper, `hasOdds`, and the loop calls it. Its meaning does not change: a `TanNinki` holding only 0 and -1 still means the race is skipped, while a single value of 3 still means it is checked. A click should not alter the popularity ranks, so the list taken after a click should hold the same races in the same order as the list taken after a load. If it did not, the comparison would fail, which is the right outcome.

The order of the steps matters. All loads come first, mode by mode and day by day, and the clicks follow on each day loaded once more. The last load is in mode 3, and each round of clicks runs from 0 to 3, so every click moves to a mode other than the current one and cannot pass merely because nothing had to change. No day is loaded twice in a row either, so the test does not depend on how a repeated load of the same day behaves. A single day might have no race with odds, so I do not require each list to be non-empty. Instead I count the races compared over all days and modes and require more than 0, which keeps the test from passing on empty lists.

@@ -36,10 +36,24 @@
                 const RaceAnalysis& race = session().analyses[k];
                 const int runners = session().store.slot(int(k)).registeredRunners();
                 // A race whose TanNinki holds no positive value has no odds and is skipped.
-                if (std::count_if(race.TanNinki.begin(), race.TanNinki.end(), [](int n) { return n > 0; }) == 0) continue;
+                if (!hasOdds(race)) continue;
                 check(day + " " + session().raceList[k], race, runners);
             }
         }
+    }
+    static bool hasOdds(const RaceAnalysis& race) {
+        return std::any_of(race.TanNinki.begin(), race.TanNinki.end(), [](int n) { return n > 0; });
+    }
+    // The axis flags and the partner flags of races, in race list order.
+    using Choices = std::vector<std::pair<ByHorse<int>, ByHorse<int>>>;
+    // What is chosen now in each race of the loaded day that has latest odds.
+    Choices choicesOfLoadedDay() {
+        Choices choices;
+        for (size_t k = 0; k < session().raceList.size(); ++k) {
+            const RaceAnalysis& race = session().analyses[k];
+            if (hasOdds(race)) choices.emplace_back(race.JikuFlag, race.HimoFlag);
+        }
+        return choices;
     }
     // Counts the entries of a per-horse flag array that equal 1.
     static int count(const ByHorse<int>& flags) { return int(std::count(flags.begin(), flags.end(), 1)); }
@@ -100,5 +114,30 @@
     EXPECT_GT(changed, 0);
 }
 
+TEST_F(SampleAnalysisTest, ClickingAModeChoosesWhatALoadInThatModeChooses) {
+    std::array<std::vector<Choices>, 4> loaded; // by mode, then by day
+    for (int mode = 0; mode < 4; ++mode) {
+        session().menu.kaimeMode = mode;
+        for (const auto& day : made.days) {
+            session().selectedDay = day;
+            dateComboChange(session());
+            loaded[size_t(mode)].push_back(choicesOfLoadedDay());
+        }
+    }
+    size_t compared = 0;
+    for (size_t d = 0; d < made.days.size(); ++d) {
+        session().selectedDay = made.days[d];
+        dateComboChange(session());
+        // The day is loaded in mode 3, so every click, 0 first, changes the mode.
+        for (int mode = 0; mode < 4; ++mode) {
+            kaimeModeClick(session(), mode);
+            const Choices clicked = choicesOfLoadedDay();
+            EXPECT_EQ(clicked, loaded[size_t(mode)][d]) << made.days[d] << " mode " << mode;
+            compared += clicked.size();
+        }
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 } // namespace
 } // namespace zefa
